When a text field of a mail account record is full and its last character does not fit, reading the record returns a string that ends in part of a UTF-8 character. Reading should leave out such an incomplete last character, so that callers get valid text from a field that holds valid text up to that point. Shorter fields and complete last characters should read as they do today.

`GetText` takes the bytes of a field up to the first NUL, or `size - 1` bytes if it finds none. That bound counts bytes, not characters. If a record comes from a writer that fills the field without regard to character boundaries, the string can end in the lead byte of a UTF-8 sequence with some of its continuation bytes missing. The writing side already cares about this, since the comment on `PutText` promises never to split a sequence. The reading side has no such care. The mail dialogs and the alert centre get their account through `Read` or `Decode`, and a dialog that turns the broken text into a `QString` probably shows a replacement character and may save it back.

Take a 64-byte field with 61 ASCII bytes followed by the three bytes E4 BB B6, so that no NUL is left. The present code returns 63 bytes, and the last two are E4 BB, which is not valid UTF-8. With the change, `WholeLength` counts one continuation byte at the end and finds the lead byte E4 before it. That lead byte needs two continuation bytes, so the function returns 61, and the caller gets just the ASCII text. If the field instead holds 60 ASCII bytes, the same three bytes and a NUL, the sequence is complete within the 63 bytes, and all 63 are returned both now and afterwards.

Stepping back over continuation bytes until a lead byte turns up is not enough here. When cutting a longer text, the next byte tells whether the cut falls inside a sequence. When reading, the bytes within the bound are all I can trust, because the last byte of the field should be a NUL. So the check has to compare the number of continuation bytes present with the number that the lead byte calls for; otherwise it would also drop complete characters. A conversion to `QString` and back would be shorter, but it would put replacement characters into the text instead of leaving the incomplete character out, and it would alter malformed bytes elsewhere in the field.

I apply the check only when the text reaches `size - 1` bytes. A shorter text ended at its own NUL, so the bound did not cut it, and it should come back byte for byte. The helper is also conservative with bytes that are not UTF-8: a run of continuation bytes with no lead byte among the last four bytes leaves the length as it is. An empty range returns 0 without touching any byte. The stored record does not change, because only reading is affected.

Tests can go through `Decode` with hand-built records. They should pin down the 61-byte and 63-byte results above, a field that ends in a lone lead byte, and two-byte and four-byte sequences cut at the bound. A full field of plain ASCII should still give 63 bytes, and a short text that ends in a stray lead byte should come back unchanged.

@@ -18,6 +18,28 @@
 constexpr std::size_t kPortOffset = 256;
 constexpr std::size_t kSecurityOffset = 260;
 
+// The length of the first n bytes of `text` less an incomplete UTF-8 sequence at their end; bytes
+// that are not UTF-8 at all are kept.
+std::size_t WholeLength(const char* text, std::size_t n)
+{
+    // Counts the continuation bytes (10xxxxxx) at the end; a sequence has at most three.
+    std::size_t tail = 0;
+    while (tail < n && tail < 3 && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    // The byte before them tells how many there should be.
+    const auto lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? n - 1 - tail : n;
+}
+
 // Copies at most size - 1 bytes, never splitting a UTF-8 sequence, and leaves a NUL after them.
 void PutText(MailAccountFile::Record& record, std::size_t offset, std::size_t size, const std::string& text)
 {
@@ -35,7 +57,12 @@
 {
     const char* begin = record.data() + offset;
     // Bounded by size - 1, so a field with no NUL still yields at most that many bytes.
-    return std::string(begin, strnlen(begin, size - 1));
+    std::size_t n = strnlen(begin, size - 1);
+    // Only a full field can have lost the end of its last character; E4 BB at 61 and 62 of a
+    // 64-byte field lacks its third byte, so 61 bytes are returned.
+    if (n == size - 1)
+        n = WholeLength(begin, n);
+    return std::string(begin, n);
 }
 
 void PutInt(MailAccountFile::Record& record, std::size_t offset, std::int32_t value)
